The ParseHTTPDate tests leave two documented rules loosely covered. Two-digit years are never tried at the turn between 19xx and 20xx, and nothing shows that a weekday which disagrees with the date is still accepted, while a weekday that is no day name is refused. Please cover both rules, the weekday one in all three date forms, so that a parser regression there fails the tests.

The contract in platform/http/date.h says that two-digit years 70-99 are 19xx and 00-69 are 20xx. It also says that the weekday is checked for being a day name but not against the date. The direct checks just above the round-trip loop barely touch either rule. The only two-digit year among them is 21, which is far from the turn. The round-trip loop does not help, because it parses what FormatHTTPDate writes, and that is always the IMF-fixdate form with a four-digit year.

The century rule is easy to get wrong by one year, since some date libraries put 69 in 1969. A parser that did this would read "Tuesday, 31-Dec-69 23:59:59 GMT" as sys_seconds(-1s), and the check of "Friday, 01-Jan-21 00:00:00 GMT" would still pass. With the new table the expected value is 2069-12-31 23:59:59, which is 3155759999 seconds after the epoch, so that parser fails. I take both ends of both ranges: 70 and 99 for 19xx, 00 and 69 for 20xx. The weekdays in these four strings are the true ones for the expected dates, so a failure there points at the century and not at the weekday.

For the weekday rule I take 1994-11-06, a Sunday, and give it a wrong but valid day name in each form. "Mon, 06 Nov 1994 08:49:37 GMT" must still give 08:49:37 on that date, and it is compared with the `want` value that the test function already holds. If someone later makes the parser compare the weekday with the date, these cases fail and the change of contract becomes a deliberate decision. The opposite mistake is to skip the weekday without looking at it. The list of bad inputs has to catch that one, so it gains "Foo" and "Fooday" in the weekday position. The neighbouring "Sun, 06 Foo 1994 08:49:37 GMT" only covers a bad month. I also add lower-case day names for the RFC 850 and asctime forms, because the header calls names case-sensitive without limiting that to one form.

I keep the accepted cases beside the other direct checks instead of opening new test functions, since they concern the same three forms and share `want`. Each loop asserts `t.ok()` before it dereferences the result. Dereferencing a failed Result calls `fatal`, which ends the process, whereas the assertion reports the offending string and the error text.

I leave out the header's clamping of years outside 0000-9999. It belongs to FormatHTTPDate, and a system_clock with nanosecond ticks probably cannot represent such years at all. The parser itself needs no change as long as it follows its header, and the new cases expect nothing beyond what the header states.

@@ -35,6 +35,25 @@
   EXPECT_EQ(*ParseHTTPDate("Thu, 01 Jan 1970 00:00:00 GMT"), sys_seconds(0s));
   EXPECT_EQ(*ParseHTTPDate("Friday, 01-Jan-21 00:00:00 GMT"), sys_days(2021y / January / 1));
   EXPECT_EQ(*ParseHTTPDate("Wed Dec 31 23:59:59 1969"), sys_seconds(-1s));
+  // Two-digit years: 70-99 are 19xx, 00-69 are 20xx.
+  const std::pair<std::string_view, sys_seconds> two_digit_years[] = {
+      {"Thursday, 01-Jan-70 00:00:00 GMT", sys_seconds(0s)},
+      {"Friday, 31-Dec-99 23:59:59 GMT", sys_days(1999y / December / 31) + 23h + 59min + 59s},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", sys_days(2000y / January / 1)},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", sys_days(2069y / December / 31) + 23h + 59min + 59s},
+  };
+  for (const auto& [text, expected] : two_digit_years) {
+    auto t = ParseHTTPDate(text);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().message();
+    EXPECT_EQ(*t, expected) << text;
+  }
+  // The weekday must be a day name but is not checked against the date (a Sunday here).
+  for (std::string_view s : {"Mon, 06 Nov 1994 08:49:37 GMT", "Saturday, 06-Nov-94 08:49:37 GMT",
+                             "Wed Nov  6 08:49:37 1994"}) {
+    auto t = ParseHTTPDate(s);
+    ASSERT_TRUE(t.ok()) << s << ": " << t.error().message();
+    EXPECT_EQ(*t, want) << s;
+  }
   // Round trip over a range of times.
   for (int64_t t = -86400 * 400; t < 86400LL * 365 * 80; t += 86400 * 37 + 3671) {
     sys_seconds s{seconds(t)};
@@ -54,6 +73,11 @@
            "Sun, 06 Nov 1994 24:00:00 GMT",
            "Sun, 06 Nov 1994 08:60:00 GMT",
            "Sun, 06 Foo 1994 08:49:37 GMT",
+           "Foo, 06 Nov 1994 08:49:37 GMT",  // not a day name, in each form
+           "Fooday, 06-Nov-94 08:49:37 GMT",
+           "Foo Nov  6 08:49:37 1994",
+           "sunday, 06-Nov-94 08:49:37 GMT",  // case-sensitive in the obsolete forms too
+           "sun Nov  6 08:49:37 1994",
            "Sun, 06 Nov 94 08:49:37 GMT",
            "Sunday, 06-Nov-1994 08:49:37 GMT",
            "Sun Nov 6 08:49:37 1994",  // asctime pads the day with a space
